Calling Abandon from inside one of TBootLink's own event handlers does not end a running upgrade. The code that raised the event carries on: it can report more events, send to the board, or put the sequence back into a running stage after the port is closed. A handler must be able to stop the upgrade, for example because the window is closing. After such a call the sequence should stay ended, send nothing more and make no further report. This should also work from the log lines that accompany the first ping, so Running() must already be true there. Upgrades that are not abandoned keep their results, texts and event order.

Abandon has a clear contract: it ends a running sequence where it stands, closes the port, and after that nothing more is sent and no further event is reported. That holds when it is called between pump turns. It does not hold when it is called from an event handler, because the function that raised the event is still on the stack and goes on as if nothing had happened. A progress or log handler that lets the window process its events is a plausible way to get there.

The cause is the same everywhere. Abandon sets stage_ to Stage::Idle and clears image_, but after a handler returns, the calling code never looks at stage_ again. Several of these functions then assign a new stage or call finish, which undoes or contradicts what Abandon has just done.

The upload shows it best. Take a 3000-byte image with 1024-byte blocks, where the progress handler calls Abandon after the first acknowledged block. offset_ is 1024 and percent is 1024 * 99 / 3000 = 33. Today setProgress(33) returns with the stage Idle and the image empty, yet the progressText event still fires with "Upgrade Progress: 33 %". remaining_ is 1976, so sendBlock is called for an image that is already gone. With a stage check after setProgress, the function returns there: no text event, no second block, and Progress stays at 33.

The end of the upload is worse in a different way. With a 10-byte image, remaining_ reaches 0 and "Download Complete." is logged. If that log handler abandons, the present code still sets stage_ to Stage::Rebooting and calls sendReboot. Running() is true again after Abandon made it false, and the sequence then works towards a reboot over a closed port. With the check right after the log line, the stage stays Idle and no reboot command is attempted.

The search stage has the same weakness before any block is sent. The critical phase event fires first and beginUpload follows unconditionally, so a handler that abandons there gets its image loaded anyway. If beginUpload fails, or if the search times out and the log handler abandons, finish runs and reports an end that Abandon was supposed to keep silent. I want step to test the stage after the critical phase event, and to call finish only while the stage is still Searching.

I considered reporting events last, after all state has moved on. That would need fewer checks, but it changes the order that front ends see: a failed block transmission, for instance, would probably be logged before the progress of the block preceding it. I also considered making log and setProgress silent once the stage is Idle. That breaks packets and pings handled outside a sequence, which are logged today, and it would not stop the sending or the stage changes. Testing stage_ after each event that has more work behind it keeps the order intact and needs no new state in the class.

For the functions that belong to one stage, the test is a comparison with that stage: Uploading in blockAcknowledged and blockTimedOut, Rebooting at the end of step, and Searching in beginUpload. It states exactly what the code after it assumes.

The start needs a little more than a check. BeginUpgrade calls SendPing while stage_ is still Idle and sets Stage::Searching afterwards. Abandon does nothing when no sequence is running, so a handler that calls it on "Searching for device..." is ignored and the search begins regardless. The stage therefore has to be set before the ping. deadlineMs_ must move with it, otherwise a handler that asks for the next timer during the ping would get a deadline from an earlier sequence. The wait is then counted from just before the ping is written, a difference that should not matter for a wait of 2 to 3 s. A caller can notice one thing: Running() is already true during those log lines. A failed open keeps its present path, since it is logged and finished before the stage is set.

SendPing is public and can also be used with no sequence running, where both of its lines must still be logged after a failed write. A plain test for Idle would be wrong there. I remember whether a sequence was running on entry and leave early only when it was running and no longer is. The same rule suits the receive side: a packet can arrive while the link is idle, and it must be recorded as it is today.

On the receive side, onPacket logs "Packet %04d Received : OK" and then calls handlePacket, and a status reply logs its state followed by a second "Status:" line. Both continue after an abandoning handler, so both need the check. One read may also hold several packets, and reader_.feed would deliver the rest of them after the first handler has ended the sequence. While a sequence runs I feed the reader one byte at a time with a single time stamp and stop once Running() is false. The reader is made to assemble packets from bytes as they arrive, so splitting the input should give the same packets. An idle link keeps the single call. One corner still has to be checked: whether the reader, re-examining bytes after a bad check word, can deliver a packet within the same one-byte call.

beginUpload needs care with what it holds. The file is open when setProgress(0) fires, so leaving there must close it first. On a short read, the present order logs "Failed to read full file." and then resizes image_. If the handler has abandoned, that resize would give the released image a size again. I cut the image first and log afterwards. The line and its place among the events stay the same, and so do the bytes uploaded after a short read. The unusable MTU case needs nothing of its own, because it already returns false right after its log line and step decides about finish.

In the reboot stage an answered reboot raises progressText, progress and "Ready." in turn, and then finish. Each can abandon, so each is followed by a check. If the progressText handler abandons, setProgress(100) is not reached and Progress keeps its earlier value. I handle the missing reply first and return, which keeps the answered path flat instead of nesting three conditions. In blockTimedOut a handler on "No Response, retry block!" must prevent the resend, and one on "Retries failed, abort download!" must prevent finish.

Abandon itself needs no new behaviour, only a comment saying that it may be called from a handler and who honours it. The comment in RunUpgrade names finish alone as what puts the stage back to Idle. Abandon does that too, and a headless caller that abandons from a handler gets back the progress reached so far, so I correct that comment.

Tests should call Abandon from a handler at each kind of event: the first search line, the critical phase, progress 0, a block's progress, its text, "Download Complete.", a time-out, and each report after an answered reboot. Each should assert that Running() is false afterwards, that the port is closed, that no byte is written after the call, and that no handler, finished included, runs again. One more should deliver two packets in a single read and abandon on the first. A normal upgrade to 100 with its full event order recorded should confirm that nothing changes for everyone else.

@@ -31,8 +31,12 @@
     reader_.totalMs = s.totalTimeoutMs;
     reader_.onCheckError = [this] { log("Packet Receive ERROR"); };
     reader_.onPacket = [this](const BootPacket& p) {
+        const bool running = Running();
         log(strf("Packet %04d Received : OK", PacketCount));
         ++PacketCount;
+        // A log handler that abandoned the sequence wants no more of this packet. One that
+        // arrives outside a sequence is still recorded.
+        if (running && !Running()) return;
         handlePacket(p);
     };
 }
@@ -56,17 +60,31 @@
 }
 
 // The search is logged even when the ping was not sent; the Searching deadline then runs out and
-// ends the sequence.
+// ends the sequence. Only a log handler that abandons the sequence on the failure line keeps the
+// search line from following.
 bool TBootLink::SendPing() {
+    const bool running = Running();
     BootPacket ping;
     ping.type = bpStatus;
     bool ok = SendPacket(ping);
-    if (!ok) log("Failed to transmit Ping query command!");
+    if (!ok) {
+        log("Failed to transmit Ping query command!");
+        if (running && !Running()) return ok;
+    }
     log("Searching for device...");
     return ok;
 }
 
-void TBootLink::ComPortRxChar(const uint8_t* data, size_t count) { reader_.feed(data, count, clock_.nowMs()); }
+void TBootLink::ComPortRxChar(const uint8_t* data, size_t count) {
+    const int64_t nowMs = clock_.nowMs();
+    if (!Running()) {
+        reader_.feed(data, count, nowMs);
+        return;
+    }
+    // One read can hold several packets. Fed byte by byte, the reader stops at the packet whose
+    // log handler abandons the sequence; the rest came over a port that is closed by then.
+    for (size_t i = 0; i < count && Running(); ++i) reader_.feed(data + i, 1, nowMs);
+}
 
 // Only records what a packet says; moving the sequence on is left to step, so acknowledgements and
 // time-outs are weighed in one place.
@@ -91,7 +109,9 @@
             state = "Running Bootloader...";
             BootloaderRunning = true;
         }
+        const bool running = Running();
         log(state);
+        if (running && !Running()) break; // abandoned by the log handler
         log(strf("Status: MTU=%d, ID: '%s' - %s", Mtu, BoardId.c_str(), state.c_str()));
         break;
     }
@@ -158,24 +178,28 @@
         return;
     }
     BootloaderRunning = false;
+    // The sequence is running before the ping logs anything, so that Abandon works from those log
+    // lines too. Searching gives the board 2 to 3 s to reply, and only one ping is sent.
+    stage_ = Stage::Searching;
+    deadlineMs_ = wholeSecondDeadline(2);
     SendPing();
+    if (stage_ != Stage::Searching) return;
     // Reset after the ping, so the count covers replies from this sequence on.
     PacketCount = 0;
-    stage_ = Stage::Searching;
-    // Searching gives the board 2 to 3 s to reply, and only one ping is sent.
-    deadlineMs_ = wholeSecondDeadline(2);
 }
 
 int TBootLink::RunUpgrade(const std::string& imagePath) {
     BeginUpgrade(imagePath);
-    // Returns only once finish has put the stage back to Idle; Progress is 100 only after an
-    // answered reboot.
+    // Returns only once finish or Abandon has put the stage back to Idle; Progress is 100 only
+    // after an answered reboot.
     pump_.runUntil([this] { return !Running(); });
     return Progress;
 }
 
 void TBootLink::Abandon() {
-    // Unlike finish, no event fires and a failed close is not logged.
+    // Unlike finish, no event fires and a failed close is not logged. An event handler may call
+    // this in the middle of a step: whoever raises an event with more work behind it looks at the
+    // stage again afterwards and stops when the sequence has been ended.
     if (!Running()) return;
     stage_ = Stage::Idle;
     image_.clear();
@@ -191,12 +215,14 @@
     case Stage::Searching:
         if (BootloaderRunning) {
             // The critical phase is raised before the image is even opened; if beginUpload fails,
-            // finish lowers it again.
+            // finish lowers it again. When a handler abandoned the sequence, here or inside
+            // beginUpload, it has already ended and finish must not report it.
             if (events.criticalPhase) events.criticalPhase(true);
-            if (!beginUpload()) finish();
+            if (stage_ != Stage::Searching) return;
+            if (!beginUpload() && stage_ == Stage::Searching) finish();
         } else if (nowMs >= deadlineMs_) {
             log("Timeout while waiting for device.");
-            finish();
+            if (stage_ == Stage::Searching) finish();
         }
         return;
     case Stage::Uploading:
@@ -214,15 +240,19 @@
             sendReboot();
             return;
         }
-        if (RebootAcknowledged) {
-            ProgressText = "Upgrade Progress: 100%";
-            if (events.progressText) events.progressText(ProgressText);
-            setProgress(100);
-            log("Ready.\r\n");
-        } else {
+        if (!RebootAcknowledged) {
             log("No Reboot reply from target!\r\n");
+            if (stage_ == Stage::Rebooting) finish();
+            return;
         }
-        finish();
+        // Any of these reports may abandon the sequence; the ones after it are then left out.
+        ProgressText = "Upgrade Progress: 100%";
+        if (events.progressText) events.progressText(ProgressText);
+        if (stage_ != Stage::Rebooting) return;
+        setProgress(100);
+        if (stage_ != Stage::Rebooting) return;
+        log("Ready.\r\n");
+        if (stage_ == Stage::Rebooting) finish();
         return;
     }
 }
@@ -243,15 +273,22 @@
         return false;
     }
     setProgress(0);
+    if (stage_ != Stage::Searching) {
+        // Abandoned by the progress handler: the image is not read any more.
+        std::fclose(f);
+        return false;
+    }
     image_.assign(static_cast<size_t>(st.st_size), 0);
     // For a zero-length file nothing is read; the upload then completes at once and goes straight
     // to the reboot.
     size_t got = image_.empty() ? 0 : std::fread(image_.data(), 1, image_.size(), f);
     std::fclose(f);
-    // After a short read, only the bytes that were read are uploaded.
+    // After a short read, only the bytes that were read are uploaded. The image is cut before the
+    // log line, because a log handler that abandons the sequence releases it.
     if (got < image_.size()) {
+        image_.resize(got);
         log("Failed to read full file.");
-        image_.resize(got);
+        if (stage_ != Stage::Searching) return false;
     }
     if (!image_.empty() && blockSize_ < 2) {
         // Empty blocks would never move the upload on.
@@ -300,8 +337,11 @@
         // 3000 = 33.
         int percent = static_cast<int>(static_cast<unsigned long long>(offset_) * 99 / image_.size());
         setProgress(percent);
+        // Abandoned by a handler, here or below: the image is gone and no block may follow.
+        if (stage_ != Stage::Uploading) return;
         ProgressText = strf("Upgrade Progress: %d %%", percent);
         if (events.progressText) events.progressText(ProgressText);
+        if (stage_ != Stage::Uploading) return;
     }
     if (remaining_ > 0) {
         sendBlock();
@@ -310,6 +350,8 @@
     image_.clear();
     image_.shrink_to_fit();
     log("Download Complete.");
+    // Going on to Rebooting would set an abandoned sequence running again.
+    if (stage_ != Stage::Uploading) return;
     RebootAcknowledged = false;
     rebootCommandsSent_ = 0;
     stage_ = Stage::Rebooting;
@@ -318,15 +360,17 @@
 
 void TBootLink::blockTimedOut() {
     log("Timeout while waiting for bootloader");
+    if (stage_ != Stage::Uploading) return;
     // retries_ is set once per upload, not per block. The budget of 4 allows three resends across
     // the whole image, and the fourth time-out aborts.
     if (--retries_ <= 0) {
         log("Retries failed, abort download!");
-        finish();
+        if (stage_ == Stage::Uploading) finish();
         return;
     }
     log("No Response, retry block!");
-    sendBlock();
+    // The resend needs the image, which an abandoned sequence no longer has.
+    if (stage_ == Stage::Uploading) sendBlock();
 }
 
 void TBootLink::sendReboot() {
